A fighter's extra skinned part is only kept when the first bone of its skin has a channel in a bank of the animation file and leads up to a body bone. If that first bone links to no object, or fails either test, the whole part is dropped, although a later bone could place it. Let such a part hang by the next bone that moves vertices of the chosen mesh, is named and is not a body bone itself, provided that bone passes both tests. Parts whose first bone already places them must come out as they do today.

For each extra deform record, `find_attachments` picks a mesh that the record weights and then needs two more things: a bank to animate the part, and a body bone to hang it from. Both come from `skin[0].name`. The name goes to `banks.with_channel`, and then to `find_root`. If either call finds nothing, `continue` drops the record, and no other bone of the skin is considered.

That makes the first bone more important than the data promises. The description of `SkinBone` says that its name is empty when the bone's link names nothing, so a skin that starts with an unlinked bone is a legitimate result of `read_skin`. A first bone can also be named and still have no channel outside the body's bank, or have no `Actor` object of its name. In all these cases the mesh is known to be weighted, and the remaining bones may identify the bank and the body bone perfectly well.

Take a skin with the bones "", "Tail1" and "Tail2", where the last two have nonzero weights. One extra bank has channels for "Tail1" and "Tail2", and the `Actor` "Tail1" sits under "Tail0", which sits under "Hips", channel 3 of the body. Today the lookup uses the empty name. No bank has an unnamed channel, so `bank` is null and the tail is never drawn. With the wider search, the first bone still fails, "Tail1" finds the bank, and the walk up from it gives root channel 3 and root name "Tail0".

Now take a skin whose first bone is "Cape1", with a channel in an extra bank and a parent that is body channel 5. Today it gets that bank and root channel 5. The wider search tries the first bone first, with the same two calls in the same order, and returns as soon as both succeed. The result is the same bank, channel and root name. This matters because the fighter renderer and the pose tests both call this function, and parts that are found now must not move to another bank or bone.

I put the search in a helper, `find_anchor`, which returns the bank and the root together as an `Anchor`. Both must come from one bone. If I took the bank from the first bone that has one and the root from the first bone that has one, a part could be animated by one skeleton and hung where another belongs. A bone that supplies only half of the answer is therefore passed over, and the next one is tried for both.

Not every later bone is a trustworthy substitute, so I set three conditions in `can_stand_in`. The name must not be empty, because an unnamed bone could otherwise match an unnamed channel and an unnamed actor by accident. The bone must have a nonzero weight on the chosen mesh. A deform record can list bones that do not move this mesh at all, and such a bone says nothing about where the mesh hangs.

The third condition is that the name must not be a channel of the body. The root is an ancestor of the bone's object, so starting from a body bone would hang the part from that bone's parent, which is the wrong place. It would also allow a record that merely re-skins the body to become an attachment through some later bone. I do not apply these conditions to the first bone. Doing so would be tidier, but it could drop parts that are accepted today, and this feature should only add parts.

The weight condition needs the test for a single bone, which today is buried in a nested lambda inside `weighted`. I split it into an overload that takes one `SkinBone` and let the vector version call it. The answer for a whole skin stays the same, and there is one definition of what a weighted bone is. The overloads differ clearly in their parameter types, so the existing `weighted(skin)` call still resolves as before.

`find_root` needs no new logic. It looks up an `Actor` by name and climbs, so it works from any bone of the part. Its comment and its `top_name` parameter do claim that the walk begins at the part's top object, and that is no longer true for a substitute bone. I rename the parameter to `bone_name` and describe the start correctly. I also state that the root is named after the last object below the body bone, since a deeper starting bone still yields the object nearest the body.

The bones that could not place the part remain in its skin. The loop that fills `bone_channels` already stores -1 for a bone without a channel in the chosen bank, and `skin_vertices` documents that such a bone moves its vertices with the root alone. In the tail example the unnamed bone gets -1, so any vertices it holds follow "Hips" rigidly while the others are animated. That is a sensible result, and a short comment above the loop records it, because the first bone can now be in this position.

`Anchor` holds a pointer to the bank instead of a copy. The banks live in the `read_` map of `Banks`, whose entries do not move when others are inserted, and `banks` outlives every use of the anchor inside the loop. The attachment still copies the bank, as it does now. The cost is a few more name lookups, and only for records that are dropped today. Such a record may probably also lead to a further bank being read, so an unreadable bank could be reported where it was not reached before.

A test should pin down the unlinked first bone with a usable second one, checking the root channel, the root name and the -1 for the unlinked bone. It should also check that a first bone which succeeds wins over a later bone pointing at a different bank. For the conditions, a skin whose only usable later bone has zero weights, and another whose later bone is a body channel, should both still give no attachment. The same holds for a skin where one bone has only a bank and another has only a root.

@@ -1,6 +1,7 @@
 // The skinned parts of a fighter: each extra deform record of the fighter's
 // animation file that weights a mesh of the model, with a bank of its own
-// and a body bone to hang from.
+// and a body bone to hang from. The part's first bone tells both; when it
+// cannot, the next bone that moves the mesh and is the part's own does.
 #include <algorithm>
 #include <map>
 
@@ -38,10 +39,12 @@
     return out;
 }
 
+bool weighted(const qb::SkinBone& bone) {
+    return std::any_of(bone.weights.begin(), bone.weights.end(), [](std::uint8_t w) { return w != 0; });
+}
+
 bool weighted(const std::vector<qb::SkinBone>& bones) {
-    return std::any_of(bones.begin(), bones.end(), [](const qb::SkinBone& bone) {
-        return std::any_of(bone.weights.begin(), bone.weights.end(), [](std::uint8_t w) { return w != 0; });
-    });
+    return std::any_of(bones.begin(), bones.end(), [](const qb::SkinBone& bone) { return weighted(bone); });
 }
 
 struct Root {
@@ -49,14 +52,15 @@
     std::string name;
 };
 
-// Walks up from the part's top object to the nearest ancestor that is a body
-// channel. The parent links come from stored child lists, which may loop: a
+// Walks up from the object of one of the part's bones to the nearest ancestor
+// that is a body channel; the root is named after the last object below that
+// ancestor. The parent links come from stored child lists, which may loop: a
 // walk that comes back to an object it passed finds no root.
 std::optional<Root> find_root(const qb::ObjectsFile& file, const std::vector<std::uint32_t>& parents,
-                              const std::string& top_name, const qb::AnimBank& body) {
+                              const std::string& bone_name, const qb::AnimBank& body) {
     std::uint32_t current = 0;
     while (current < file.objects.size() &&
-           (file.objects[current].name != top_name || file.objects[current].class_path != "Actor"))
+           (file.objects[current].name != bone_name || file.objects[current].class_path != "Actor"))
         ++current;
     if (current == file.objects.size()) return std::nullopt;
     std::vector<bool> passed(file.objects.size(), false);
@@ -107,6 +111,34 @@
     std::map<std::uint32_t, std::optional<qb::AnimBank>> read_;
 };
 
+// What one bone tells of its part: the bank that animates it (owned by the
+// Banks it came from) and the body bone it hangs from.
+struct Anchor {
+    const qb::AnimBank* bank = nullptr;
+    Root root;
+};
+
+// Whether a later bone may place the part in the first one's stead: it links
+// to an object, moves vertices of the mesh, and is no bone of the body, whose
+// walk would start above the bone the part belongs to.
+bool can_stand_in(const qb::SkinBone& bone, const qb::AnimBank& body) {
+    return !bone.name.empty() && weighted(bone) && body.channel(bone.name) == kNoChannel;
+}
+
+// The anchor of the first bone that has both a bank and a root. The skin's
+// first bone is tried whatever it is, the later ones when they can stand in.
+std::optional<Anchor> find_anchor(const qb::ObjectsFile& file, const std::vector<std::uint32_t>& parents,
+                                  const std::vector<qb::SkinBone>& skin, Banks& banks, const qb::AnimBank& body) {
+    for (std::size_t i = 0; i < skin.size(); ++i) {
+        if (i != 0 && !can_stand_in(skin[i], body)) continue;
+        const qb::AnimBank* bank = banks.with_channel(skin[i].name);
+        if (!bank) continue;
+        std::optional<Root> root = find_root(file, parents, skin[i].name, body);
+        if (root) return Anchor{bank, std::move(*root)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<FighterRenderer::Attachment> find_attachments(const qb::World& world, const qb::ObjectsFile& model_file,
@@ -142,17 +174,17 @@
         }
         if (!chosen) continue;
 
-        const qb::AnimBank* bank = banks.with_channel(skin[0].name);
-        if (!bank) continue;
-        const std::optional<Root> root = find_root(anim_file, parents, skin[0].name, body);
-        if (!root) continue;
+        const std::optional<Anchor> anchor = find_anchor(anim_file, parents, skin, banks, body);
+        if (!anchor) continue;
 
         FighterRenderer::Attachment a;
         a.mesh = qb::read_mesh(model_file, model_file.objects[*chosen]);
         a.materials = qb::read_materials(world, {&model_file, *chosen});
-        a.bank = *bank;
-        a.root_channel = root->channel;
-        a.root_name = root->name;
+        a.bank = *anchor->bank;
+        a.root_channel = anchor->root.channel;
+        a.root_name = anchor->root.name;
+        // A bone without a channel in the bank, which the first one may be,
+        // gets -1 and follows the root alone.
         for (const qb::SkinBone& bone : skin) {
             const std::uint32_t channel = a.bank.channel(bone.name);
             a.bone_channels.push_back(channel == kNoChannel ? -1 : std::int32_t(channel));
